The application tests cover the link journal only for links that open at once or are refused. Nothing there checks that a link whose prompt is still open keeps its journal entry, although its sender has already been told that it was taken. Nor is there a check for a journal that cannot keep a link. If either went wrong, a crash or a full disk could cost the user a link unnoticed. Please cover handed-over links that wait for an answer, left-over links queued behind a prompt, and a journal that keeps nothing, without weakening the present checks.

The journal exists for one promise: once a sender is told that its links were taken, they survive the end of the instance until they are handled. The interesting stretch is therefore between acknowledgement and handling. The present test, LinksAnEarlierInstanceLeftOpenAtStart, hardly touches it, because one of its left links has a rule, the other is no link, and the one handed over later has a rule too. All three are over almost as soon as they arrive.

The longest such stretch in real use is an open prompt. The user may leave it for minutes, while the process that sent the link has long since exited. If the application marked the entry done when it showed the prompt, the present test would still pass, since none of its links brings up a prompt. A check that the list is still empty at a known moment is what tells the two behaviours apart.

The second gap is in the test's own journal. KeptJournal::keep starts numbering entries at once, with no path that refuses. The LinkJournal interface says that keep may return none when the links could not be kept, and that they are taken all the same. No test here can reach that case as long as the double cannot say no.

KeptJournal also forgets the text it is given: it uses the links only to count entries. A test can see that entry 100 is done, but not which link entry 100 stood for. I want a kept list in the double, so that a test can compare the texts with what was sent. The present test gains from this as well, because it can then state that only the handed link was kept and that the left ones were not journaled a second time.

I add a full flag to the double rather than a second journal class. A separate class would repeat keep, done and left for the sake of one different return value. With full set, keep returns std::nullopt before it records anything, so kept stays empty and next stays at 100. The flag is false by default, so the present test meets the same numbering as before.

Three more tests would each need the browser profiles, the enabled browser, the Application with its journal, the rule for example.com, the LinkServer and the calls to listen and start. The present test spells all of that out in its first lines. I move it into a fixture, ApplicationJournalTest, derived from ApplicationTest, whose start function does the same steps in the same order. The present test then uses it too, so there is one description of the set-up and not four.

The fixture builds the Application inside start and not in SetUp. A test has to fill journal.leftBefore first, as the present test does before it constructs the application, and I do not want to depend on when the journal is read. That is why application and server are std::optional members filled by emplace. Their declaration order matters: journal, then application, then server, so that they are destroyed in reverse and the journal outlives the application that points to it. This matches the order of the local variables today.

Because start contains an ASSERT_EQ on the listening result, a failure there only returns from start itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it go on with a server that does not listen. I name the fixture after the application rather than after the journal alone, since a suite for the journal itself probably exists elsewhere, and two fixtures must not share a suite name in one binary.

Handing links over is the other repeated piece. Both the batch test and the present journal test start std::async around handoff::handOff with the same socket path. A handOver function in ApplicationTest says this once, and its comment gives the reason for the thread: the test's own thread has to serve the socket meanwhile. It captures the path and the request by value, so nothing in the thread refers to a temporary request such as the one the journal tests pass. In the batch test this means that the request is copied before the timer starts, so what the timer measures stays the same. The returned future still comes from std::async, so its destructor still waits for the sender.

The first new test hands over two links that have no rule. It turns the event loop until the prompt is open and the sender's future is ready, then checks that the outcome is Delivered, that kept holds both texts in order, that the prompt shows the first link, and that finished is empty. Waiting for both conditions together is the point: it pins the moment at which the sender has its answer and the user has not given one. An application that marked entries early would show 100 in finished here.

The test then closes the panel, which cancels the first link. The expected list is 100 alone, with the prompt open again for the second link and no launch so far. Choosing row 0 for the second link should end with finished holding 100 and 101 and with exactly one launch, whose last argument is the second link. Cancelling one link and answering the other covers both ways a prompt can end, since AppDelegate counts a cancelled link as handled too.

The second new test is about left-over links. It sets entries 3 and 4, where 3 needs a prompt and 4 has a rule. In the present test the entries also carry 3 and 4, but finished becomes 4 then 3, because the one that is no link is refused without waiting its turn. Here both are real links, so entry 4 has to wait although it needs no answer. While the prompt is open, finished and launches are both empty; after the panel is closed, finished is 3 then 4, and the one launch carries the profile argument and the ruled link. This rests on AppDelegate handling links in turn, which is how it describes its queue.

The third new test sets full and hands over a link that has a rule. The sender must still get Delivered and the link must open once. Since the link has no entry, finished must stay empty: a done call with some invented number would be a mistake that a real journal might apply to another link. I wait for the launch and for the delegate to be idle before looking at finished, because checking right after the launch could miss a done call that comes a moment later.

I leave out a test that destroys the application while a prompt is open and starts another over the same journal. It would look closer to a crash, but an orderly destructor is not a crash, and the result would depend on how pending work is torn down rather than on the journal. Checking that the entry is still open while the prompt waits gives the same assurance more directly. Every check in the present journal test and in the batch test remains, with the text of the kept link as an additional one.

@@ -55,6 +55,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
+    // Hands `request` to the instance listening in the test's home as another process would:
+    // off this thread, which has to serve the socket meanwhile.
+    std::future<handoff::HandoffResult> handOver(const handoff::HandoffRequest& request) const {
+        return std::async(std::launch::async,
+                          [socket = home.filePath(u"links"_s).toStdString(), request] {
+                              return handoff::handOff(socket, request);
+                          });
+    }
+
     QTemporaryDir home;
     sim::SimulatedMac mac{home.path()};
     InMemoryStorage storage;
@@ -95,9 +104,7 @@
         request.links.push_back("https://example.com/batch/path/to/page/" + std::to_string(i) +
                                 "?with=a&query=string&that=makes&it=longer");
     ASSERT_GT(handoff::planMessages(request).messages.size(), 1u);
-    auto sent = std::async(std::launch::async, [&] {
-        return handoff::handOff(home.filePath(u"links"_s).toStdString(), request);
-    });
+    auto sent = handOver(request);
     QElapsedTimer waited;
     waited.start();
     std::optional<qsizetype> openedWhenTaken;
@@ -121,10 +128,13 @@
 
 namespace {
 
-// A journal in memory: what an earlier instance left, and what was marked done.
+// A journal in memory: what an earlier instance left, what was kept, and what was marked done.
 class KeptJournal final : public LinkJournal {
 public:
     std::optional<QList<quint64>> keep(const QStringList& links) override {
+        if (full)
+            return std::nullopt;
+        kept += links;
         QList<quint64> entries;
         for (qsizetype i = 0; i < links.size(); ++i)
             entries.append(next++);
@@ -136,39 +146,125 @@
     QList<JournaledLink> leftBefore;
     QList<quint64> finished;
     quint64 next = 100;
+    QStringList kept;
+    bool full = false; // nothing can be kept, as on a full disk
+};
+
+// An application with a link journal, three profiles to choose from and a rule for example.com
+// alone: any other link brings up the prompt.
+class ApplicationJournalTest : public ApplicationTest {
+protected:
+    // Starts the application over what `journal` holds by now, as the instance that others
+    // hand their links to.
+    void start() {
+        installSimChromeWithThreeProfiles(mac, home.path());
+        storage.setObjectForKey(QVariantList{u"com.google.Chrome"_s}, u"enabledBrowsers"_s);
+        application.emplace(mac.platform(), storage,
+                            Application::Options{.translucentWindows = true,
+                                                 .showTrayIcon = false,
+                                                 .linkJournal = &journal});
+        application->store().setPinned({{u"example.com"_s, u"com.google.Chrome:Profile 1"_s}});
+        server.emplace(home.filePath(u"links"_s), testLog());
+        ASSERT_EQ(server->listen(), LinkServer::Listen::Listening)
+            << server->errorString().toStdString();
+        application->listen(*server);
+        application->start();
+    }
+
+    // The journal outlives the application that marks its entries done.
+    KeptJournal journal;
+    std::optional<Application> application;
+    std::optional<LinkServer> server;
 };
 
 } // namespace
 
 // The links an earlier instance took and never handled open at start; each link's entry is done
 // once it is handled: opened, or refused as no link.
-TEST_F(ApplicationTest, LinksAnEarlierInstanceLeftOpenAtStart) {
-    installSimChromeWithThreeProfiles(mac, home.path());
-    storage.setObjectForKey(QVariantList{u"com.google.Chrome"_s}, u"enabledBrowsers"_s);
-    KeptJournal journal;
+TEST_F(ApplicationJournalTest, LinksAnEarlierInstanceLeftOpenAtStart) {
     journal.leftBefore = {{3, u"https://example.com/left"_s}, {4, u"--not-a-link"_s}};
-    Application application(mac.platform(), storage,
-                            {.translucentWindows = true, .showTrayIcon = false, .linkJournal = &journal});
-    application.store().setPinned({{u"example.com"_s, u"com.google.Chrome:Profile 1"_s}});
-    LinkServer server(home.filePath(u"links"_s), testLog());
-    ASSERT_EQ(server.listen(), LinkServer::Listen::Listening) << server.errorString().toStdString();
-    application.listen(server);
-    application.start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(turnEventLoopUntil([&] { return journal.finished.size() == 2; }));
     EXPECT_EQ(journal.finished, (QList<quint64>{4, 3}));
     ASSERT_EQ(mac.apps.launches().size(), 1);
     EXPECT_EQ(mac.apps.launches()[0].configuration.arguments,
               (QStringList{u"--profile-directory=Profile 1"_s, u"https://example.com/left"_s}));
 
-    auto sent = std::async(std::launch::async, [&] {
-        return handoff::handOff(home.filePath(u"links"_s).toStdString(),
-                                {{"https://example.com/handed"}, "", {}});
-    });
+    auto sent = handOver({{"https://example.com/handed"}, "", {}});
     ASSERT_TRUE(turnEventLoopUntil([&] { return journal.finished.size() == 3; }));
     EXPECT_EQ(sent.get().outcome, handoff::HandoffOutcome::Delivered);
     EXPECT_EQ(journal.finished.last(), 100u);
     ASSERT_EQ(mac.apps.launches().size(), 2);
     EXPECT_EQ(mac.apps.launches()[1].configuration.arguments.last(), u"https://example.com/handed"_s);
+    EXPECT_EQ(journal.kept, QStringList{u"https://example.com/handed"_s})
+        << "the links left before are in the journal already";
+}
+
+// The sender of a link is told that it was taken while its prompt still waits for an answer.
+// Until the prompt is over only the journal could bring the link back, so its entry stays open,
+// and so does the entry of the link behind it.
+TEST_F(ApplicationJournalTest, AHandedLinkIsDoneOnlyOnceItsPromptIsOver) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QString first = u"https://named.example/"_s;
+    const QString second = u"https://updates.example.org/corvane/"_s;
+    auto sent = handOver({{first.toStdString(), second.toStdString()}, "", {}});
+    ASSERT_TRUE(turnEventLoopUntil([&] {
+        return application->prompt().isOpen() &&
+               sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(sent.get().outcome, handoff::HandoffOutcome::Delivered);
+    EXPECT_EQ(journal.kept, (QStringList{first, second}));
+    EXPECT_EQ(application->prompt().model()->url().absoluteString(), first);
+    EXPECT_TRUE(journal.finished.isEmpty()) << "the prompt is still open";
+
+    // Cancelled: the first link is over, the second has its prompt now.
+    application->prompt().panel()->close();
+    ASSERT_TRUE(turnEventLoopUntil(
+        [&] { return journal.finished.size() == 1 && application->prompt().isOpen(); }));
+    EXPECT_EQ(journal.finished, QList<quint64>{100});
+    EXPECT_EQ(application->prompt().model()->url().absoluteString(), second);
+    EXPECT_TRUE(mac.apps.launches().isEmpty()) << "nothing was chosen yet";
+
+    application->prompt().choose(0, false);
+    ASSERT_TRUE(turnEventLoopUntil([&] { return journal.finished.size() == 2; }));
+    EXPECT_EQ(journal.finished, (QList<quint64>{100, 101}));
+    ASSERT_EQ(mac.apps.launches().size(), 1);
+    EXPECT_EQ(mac.apps.launches()[0].configuration.arguments.last(), second);
+}
+
+// Links left before are handled in the order they came: one with a rule waits behind the
+// prompt of the one before it, and stays in the journal meanwhile.
+TEST_F(ApplicationJournalTest, ALinkLeftBehindAPromptIsKeptUntilItsTurn) {
+    const QString asks = u"https://named.example/"_s;
+    const QString ruled = u"https://example.com/left"_s;
+    journal.leftBefore = {{3, asks}, {4, ruled}};
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(turnEventLoopUntil([&] { return application->prompt().isOpen(); }));
+    EXPECT_EQ(application->prompt().model()->url().absoluteString(), asks);
+    EXPECT_TRUE(journal.finished.isEmpty());
+    EXPECT_TRUE(mac.apps.launches().isEmpty());
+
+    application->prompt().panel()->close();
+    ASSERT_TRUE(turnEventLoopUntil([&] { return journal.finished.size() == 2; }));
+    EXPECT_EQ(journal.finished, (QList<quint64>{3, 4}));
+    ASSERT_EQ(mac.apps.launches().size(), 1);
+    EXPECT_EQ(mac.apps.launches()[0].configuration.arguments,
+              (QStringList{u"--profile-directory=Profile 1"_s, ruled}));
+}
+
+// A link the journal can't keep is taken and opened all the same; it has no entry, so none is
+// marked done.
+TEST_F(ApplicationJournalTest, ALinkTheJournalCantKeepStillOpens) {
+    journal.full = true;
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto sent = handOver({{"https://example.com/handed"}, "", {}});
+    ASSERT_TRUE(turnEventLoopUntil([&] {
+        return mac.apps.launches().size() == 1 && !application->delegate().isBusy();
+    }));
+    EXPECT_EQ(sent.get().outcome, handoff::HandoffOutcome::Delivered);
+    EXPECT_EQ(mac.apps.launches()[0].configuration.arguments.last(), u"https://example.com/handed"_s);
+    EXPECT_TRUE(journal.kept.isEmpty());
+    EXPECT_TRUE(journal.finished.isEmpty());
 }
 
 // Opening Corvane again while it runs: the Welcome window while it is on screen, else Settings.
